Slicing a tuple works only with a step of 1. Any other valid step, such as `t[::2]` or `t[::-1]`, raises NotImplementedError with "only slices with step=1 (aka None) are supported". Reversing a tuple or taking every second item is ordinary Python, and today it needs a detour through a loop or another type.

Tuples should accept slices with any non-zero step, positive or negative, and give the same items in the same order as standard Python. The result should be a plain tuple, and the shared empty tuple when nothing is selected. Step-1 slices should behave as they do now.

The gap sits in the slice branch of the tuple's subscript slot. It asks `ov_seq_get_fast_slice_indexes` for bounds and, when that returns false, raises NotImplementedError. The function answers true only for the case that one contiguous copy can serve, so every other step ends in the exception. Nothing about tuples requires this restriction. The result is a new immutable tuple whatever the step is, so the only thing missing is the code that picks the items out one at a time.

The bounds are already available from elsewhere. `ov_obj_slice_indices` is declared for exactly this job and has a clear contract. For a positive step, start and stop both lie between 0 and the length, and for a negative step they lie between -1 and the length minus 1. I call it again in the new helper instead of reusing the `slice` that the fast function was given. Nothing I know of promises what that record holds after a false answer, and the fast function may well adjust the stop for its own purpose. Computing the bounds twice costs very little next to the allocation.

I considered `ov_seq_extract_slice`, which the runtime also offers. Its first parameter is a pointer to object words, and it probably builds a list. Using it here would mean making a list and then copying it into a tuple. On a small heap I prefer to count the items first and allocate a tuple of exactly that length. A null items pointer to `ov_obj_new_tuple` already supports this, provided the caller fills the array.

The count needs some care. I take `span`, the distance from start to stop in the direction of the step, and `stride`, the step without its sign. A start that is already at or past the stop selects nothing, so the helper returns `ov_const_empty_tuple` there. This also keeps the shared constant away from the code that writes items. For the remaining cases the count is `(span - 1) / stride + 1`. The more usual `(span + stride - 1) / stride` could wrap around for a very large step, while this form cannot.

The same concern decides how the loop finds its items. Adding the step to a running index would move it past the end after the last item, and with a huge step that addition could overflow a signed integer. I compute `slice.start + i * slice.step` for each `i` below the count instead. The product never exceeds `span - 1` in size, so every index stays inside the tuple.

Take `(10, 20, 30, 40, 50)[::2]`. Today it raises NotImplementedError. With the helper, start is 0, stop is 5 and step is 2, so `span` is 5, the count is 4 / 2 + 1 = 3, and indexes 0, 2 and 4 give `(10, 30, 50)`. For `[::-2]` on the same tuple, which also raises today, start is 4 and stop is -1. `span` is again 5, the count is 3, and indexes 4, 2 and 0 give `(50, 30, 10)`.

A step of 0 remains an error, because `ov_obj_slice_indices` raises ValueError for it. A non-empty result is always built by `ov_obj_new_tuple`, so a named tuple sliced with a step should give a plain tuple too. The step-1 path is untouched, as the new call replaces only the raise. Two comments need attention: the summary at the top speaks of step-1 slices, and the note about null items names concatenation and repetition as the callers that fill the array, so slices with a step belong there as well.

A test should pin the two examples above, a full reversal with `[::-1]`, and negative steps with explicit bounds. It should also cover an empty tuple reversed, a start past the stop, and a step far larger than the length, which must yield exactly one item. A zero step should still raise ValueError. Any existing check that expects NotImplementedError for a stepped tuple slice would describe the old limit, so that is worth looking for before this goes in.

@@ -1,5 +1,5 @@
 // Tuples: construction, printing, hashing, concatenation and repetition,
-// comparison, indexing with step-1 slices, iteration, count and index.
+// comparison, indexing and slicing with any step, iteration, count and index.
 #include "py/objtuple.h"
 
 #include <string.h>
@@ -64,6 +64,43 @@
     return nullptr;
 }
 
+// The items that a slice with a step other than 1 selects, as a plain tuple. A zero step raises
+// ValueError.
+ov_obj_t tuple_stepped_slice(const ov_obj_tuple_t *self, ov_obj_t slice_in) {
+    ov_bound_slice_t slice;
+    ov_obj_slice_indices(slice_in, (ov_int_t)self->len, &slice);
+    // The distance from start to stop in the direction of the step, and the step without its sign.
+    // With a negative step, stop can be -1, which lets the slice reach item 0.
+    size_t span = 0;
+    size_t stride;
+    if (slice.step > 0) {
+        stride = (size_t)slice.step;
+        if (slice.start < slice.stop) {
+            span = (size_t)(slice.stop - slice.start);
+        }
+    } else {
+        // Negated as unsigned, so that no step can overflow.
+        stride = 0 - (size_t)slice.step;
+        if (slice.start > slice.stop) {
+            span = (size_t)(slice.start - slice.stop);
+        }
+    }
+    if (span == 0) {
+        return ov_const_empty_tuple;
+    }
+    // Rounds up without adding stride to span, which could wrap for a huge step. A span of 5 with
+    // a stride of 2 gives 3 items.
+    size_t n = (span - 1) / stride + 1;
+    ov_obj_t result = ov_obj_new_tuple(n, nullptr);
+    ov_obj_t *dest = tuple_of(result)->items;
+    for (size_t i = 0; i < n; i++) {
+        // The product is at most span - 1 in size, so the index stays inside the tuple. A running
+        // index would step past the end after the last item.
+        dest[i] = self->items[slice.start + (ov_int_t)i * slice.step];
+    }
+    return result;
+}
+
 ov_obj_t tuple_count(ov_obj_t self_in, ov_obj_t value) {
     ov_obj_tuple_t *self = tuple_of(self_in);
     return ov_seq_count_obj(self->items, self->len, value);
@@ -100,7 +137,8 @@
     if (n == 0) {
         return ov_const_empty_tuple;
     }
-    // With null items the caller must fill the array itself, as concatenation and repetition do.
+    // With null items the caller must fill the array itself, as concatenation, repetition and
+    // slices with a step do.
     ov_obj_tuple_t *o = ov_obj_malloc_var(ov_obj_tuple_t, items, ov_obj_t, n, &ov_type_tuple);
     o->len = n;
     if (items) {
@@ -276,7 +314,9 @@
     if (ov_obj_is_type(index, &ov_type_slice)) {
         ov_bound_slice_t slice;
         if (!ov_seq_get_fast_slice_indexes(self->len, index, &slice)) {
-            ov_raise_NotImplementedError(OV_COMPRESSED_ROM_TEXT("only slices with step=1 (aka None) are supported"));
+            // The items are not one contiguous run. The helper works out its own bounds, as those
+            // in slice are meant for a step of 1.
+            return tuple_stepped_slice(self, index);
         }
         // For a tuple of four, [1:3] gives start 1 and stop 3, so two items are copied from index
         // 1. An empty range gives the shared empty tuple.
